The link tests do not pin what counts as a sign of life. A part frame or a damaged frame could restart the silence timer unnoticed, keeping a dead link open. We want tests showing that neither does, and that the link closes just past 2000 ms of silence.

The part-frame test reads 31 bytes with ReadStatusFrames(5000) and then checks that NewFrame is still 0 and that CtHeldBytes is 31. It does not look at LastGoodFrameTime at that point. If the reader stamped that time for any bytes it received, these two checks would still pass. The same question arises for a frame that has its full 32 bytes but fails its checksum. It matters because CheckLinkTimeout measures silence from LastGoodFrameTime, so an instrument that sends only rubbish could hold the link open.

For the part frame, one more expectation in the existing test is enough. Opening the port gives LastPollTime and LastGoodFrameTime the same value, and this test calls ReadStatusFrames directly without polling, so the two must still be equal after the first read. If the part frame were stamped, LastGoodFrameTime would be 5000 and the new check would fail, whereas the present checks accept it.

The damaged frame gets a test of its own, because it also has to follow the consequence through to the timeout. I set LastGoodFrameTime to 1000, flip one bit of byte 9 and read the frame at 2500. NewFrame must stay 0 and LastGoodFrameTime must stay 1000. CheckLinkTimeout documents the limit as more than 2000 ms, so a call at 3000 must leave Connected at 1 and a call at 3001 must clear it. Had the damaged frame been stamped at 2500, the call at 3001 would see only 501 ms of silence and keep the link. Passing the time as an argument lets me test both sides of the limit exactly, which waiting on the real clock with the reader thread cannot do.

Two details need care. CheckLinkTimeout expects InstrumentMutex to be held, so the test takes it before those calls. A damaged frame with nothing after it probably leaves bytes in the receive buffer and a count of skipped bytes, since the reader keeps what may yet begin a frame. I have not checked whether opening the port clears both, so the test sets CtHeldBytes and CtSkippedBytes back to 0 itself.

@@ -226,6 +226,8 @@
   ReadStatusFrames(5000);
   EXPECT_EQ(tracer::RunControl.NewFrame, 0);
   EXPECT_EQ(LinkState.CtHeldBytes, 31);
+  // A part frame is no sign of life: the time is still the one that the open stamped on both.
+  EXPECT_EQ(LinkState.LastGoodFrameTime.load(), LinkState.LastPollTime.load());
   pty.Write(Bytes(frame.begin() + 31, frame.end()));
   ASSERT_TRUE(WaitFor([] { return Waiting() == 1; }, 1000));
   ReadStatusFrames(5000);
@@ -329,6 +331,28 @@
   }
 }
 
+TEST_F(LinkIoTest, ADamagedFrameDoesNotPutOffTheSilenceLimit) {
+  PtyLink pty(3);
+  Connect(pty);
+  LinkState.LastGoodFrameTime = 1000;
+  Bytes frame = FrameBytes(Ramping);
+  frame[9] ^= 0x40;  // the checksum no longer holds
+  pty.Write(frame);
+  ASSERT_TRUE(WaitFor([] { return Waiting() == 32; }, 1000));
+  std::lock_guard lock(InstrumentMutex);
+  ReadStatusFrames(2500);
+  EXPECT_EQ(tracer::RunControl.NewFrame, 0);
+  EXPECT_EQ(LinkState.LastGoodFrameTime.load(), 1000);
+  // Nothing of the damaged frame is left for a later test.
+  LinkState.CtHeldBytes = 0;
+  LinkState.CtSkippedBytes = 0;
+  // Silence of exactly 2000 ms is still allowed; one millisecond more loses the link.
+  CheckLinkTimeout(3000);
+  EXPECT_EQ(LinkState.Connected.load(), 1);
+  CheckLinkTimeout(3001);
+  EXPECT_EQ(LinkState.Connected.load(), 0);
+}
+
 TEST_F(LinkIoTest, AHungUpPortClearsConnected) {
   PtyLink pty(3);
   Connect(pty);
